bridge_install can put the test bridge driver into a wine prefix but has no way to take it out again. A prefix that has been used once keeps the copied driver, the kernel service and the registered root instances until someone cleans them up by hand or throws the prefix away. Please let `bridge_install --remove` undo an install and exit with 0 once everything is gone. Parts that are already missing should not count as a failure, so running it twice is fine. The usage message should mention the new form, and installing with a driver file should work as before.

The program knows one job today. Its opening comment describes the sequence: copy the driver, create the kernel service, register the root-enumerated instance, start the service. Each of these leaves something lasting in the prefix, and `main` offers no way back. It accepts exactly one argument and treats that argument as a driver file.

The root instances are the awkward part to clean up by hand. `RegisterRootInstance` calls `SetupDiCreateDeviceInfoA` with `DICD_GENERATE_ID`, so each registration gets a fresh instance name instead of reusing an earlier one. A prefix that goes through several full installs therefore probably collects several instances. Removal has to find them all, not just one with a predictable name.

It helps to see what `bridge_install --remove` does at present. If the driver is running, `ControlDeviceOpens()` is true and the program returns 0 without touching anything, which looks like success. If it is not running, `CopyDriver` receives `--remove` as its source. With no such file, `CopyFileA` fails with error 2, and `Fail` prints "bridge_install: copying the driver failed: 2" and returns 1. This is why the option has to be checked before the early return for a running driver, since that is precisely the case where removal matters most.

I prefer an option here to a separate uninstaller. Removal needs the same service name, hardware ID, device class and target path as the install, and keeping both directions in one program means those values cannot drift apart. For that reason I move `kHardwareId` out of `RegisterRootInstance` to namespace scope. Its value and its `sizeof` are unchanged, so the property that an install writes stays the same. Likewise, the path construction inside `CopyDriver` moves into `DriverTarget`, which `CopyDriver` then calls before copying.

The order of removal is the install in reverse: stop the service, remove the root instances, delete the service, delete the driver file. Stopping comes first because the later steps pull things away from a loaded driver. If the stop fails, the program reports it and leaves the rest in place, which is easier to understand than a half-removed install. Deleting a service that is still running would only mark it for deletion and could get in the way of the next install.

`ControlService` may return while the service is still stopping. `StopBridge` therefore polls `QueryServiceStatus` up to 100 times with a 20 ms sleep before each query, so the sleeps add up to about two seconds at most. If the service has still not stopped by then, it sets `ERROR_SERVICE_REQUEST_TIMEOUT`, so that `Fail` prints a meaningful number and not a stale one. A service that was not running gives `ERROR_SERVICE_NOT_ACTIVE`, which counts as stopped. Whether the driver itself supports being unloaded still has to be checked; if it does not, the user gets the "stopping the service" failure.

For the instances, I enumerate the system class under the `ROOT` enumerator with flags 0. Leaving out `DIGCF_PRESENT` matters, because an instance registered earlier may not count as present while nothing is running. An instance is removed only if its hardware ID equals `kHardwareId`, so other root devices of the same class are left alone. The property is a list of strings, and building a `std::string` from the buffer takes just the first entry, which is the only one the install writes. A device whose list does not fit into the buffer makes the query fail and is skipped, which is right because our own ID is far shorter.

Missing parts need care, because a second removal or a partly failed install should still end in 0. `OpenServiceA` failing with `ERROR_SERVICE_DOES_NOT_EXIST` leaves `service` null, and the service steps are skipped while the instances and the file are still handled. `DeleteFileA` failing with `ERROR_FILE_NOT_FOUND` is accepted as well. Any other error goes through `Fail` with the name of the step, as on the install path, and gives exit code 1.

Consider a prefix with the driver running and two registered instances, say 0000 and 0001. Today `bridge_install --remove` returns 0 and all of it stays. With the option in place, the service stops, both instances match the hardware ID and are removed, then the service and the copied file are deleted, and the result is 0. Running it again finds no service, no matching instance and no file, and also returns 0.

For existing callers, little changes. A call with a driver file takes the same path through `main`, including the immediate 0 when the control device already opens. A wrong argument count still returns 2, but the usage text now names `--remove` too. A driver file literally called `--remove` could no longer be passed under that bare name, which I accept, as a path such as `.\--remove` would still reach it.

A test in a scratch prefix should install, remove and then confirm that the control device no longer opens, that no root instance with our hardware ID remains and that the driver file is gone. It should then remove a second time and expect 0, and finally install again and expect 0, since a service merely marked for deletion would show up there.

@@ -4,6 +4,9 @@
 // service, registers the root-enumerated instance that carries the virtual
 // NIC's interface class, and starts the service. Exit code 0 once the
 // driver's control device opens.
+//   bridge_install --remove
+// undoes that: stops the service, removes the root instances, and deletes the
+// service and the copied driver. Exit code 0 once all of them are gone.
 #include <windows.h>
 // SetupAPI's header needs the Windows types first.
 #include <setupapi.h>
@@ -19,18 +22,26 @@
 const GUID kSystemClass = {
     0x4d36e97d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The root instance's hardware ids: a list of one, closed by an empty string.
+const char kHardwareId[] = "ROOT\\" BRIDGE_ROOT_DEVICE_NAME "\0";
+
 int Fail(const char* step) {
   std::fprintf(stderr, "bridge_install: %s failed: %lu\n", step, GetLastError());
   return 1;
 }
 
-// Copies the driver into the system's driver folder; its full path goes to
-// `target` (the device host takes no path relative to the system folder).
-bool CopyDriver(const char* source, std::string* target) {
+// The driver's full path in the system's driver folder goes to `target` (the
+// device host takes no path relative to the system folder).
+bool DriverTarget(std::string* target) {
   char system[MAX_PATH];
   if (GetSystemDirectoryA(system, MAX_PATH) == 0) return false;
   *target = std::string(system) + "\\drivers\\" + BRIDGE_DRIVER_FILE;
-  return CopyFileA(source, target->c_str(), FALSE) != FALSE;
+  return true;
+}
+
+// Copies the driver to its target, whose path goes to `target`.
+bool CopyDriver(const char* source, std::string* target) {
+  return DriverTarget(target) && CopyFileA(source, target->c_str(), FALSE) != FALSE;
 }
 
 bool RegisterRootInstance() {
@@ -40,7 +51,6 @@
   device.cbSize = sizeof device;
   bool ok = SetupDiCreateDeviceInfoA(set, BRIDGE_ROOT_DEVICE_NAME, &kSystemClass, nullptr, nullptr,
                                      DICD_GENERATE_ID, &device) != FALSE;
-  static const char kHardwareId[] = "ROOT\\" BRIDGE_ROOT_DEVICE_NAME "\0";
   ok = ok && SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID,
                                                reinterpret_cast<const BYTE*>(kHardwareId),
                                                sizeof kHardwareId) != FALSE;
@@ -61,13 +71,71 @@
   return true;
 }
 
+// Removes every root instance that carries the bridge's hardware id.
+bool RemoveRootInstances() {
+  HDEVINFO set = SetupDiGetClassDevsA(&kSystemClass, "ROOT", nullptr, 0);
+  if (set == INVALID_HANDLE_VALUE) return false;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  bool ok = true;
+  for (DWORD i = 0; ok && SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+    char id[256] = {};
+    if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr,
+                                          reinterpret_cast<BYTE*>(id), sizeof id - 1, nullptr) &&
+        std::string(id) == kHardwareId) {
+      ok = SetupDiRemoveDevice(set, &device) != FALSE;
+    }
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return ok;
+}
+
+// Stops the service and waits for it; one that does not run counts as stopped.
+bool StopBridge(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    return GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+  }
+  for (int i = 0; i < 100 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
+    Sleep(20);
+    if (!QueryServiceStatus(service, &status)) return false;
+  }
+  if (status.dwCurrentState == SERVICE_STOPPED) return true;
+  SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+  return false;
+}
+
+// Undoes an install in reverse order; parts already gone are no failure.
+int RemoveBridge() {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  if (manager == nullptr) return Fail("OpenSCManager");
+  SC_HANDLE service = OpenServiceA(manager, BRIDGE_SERVICE_NAME, SERVICE_ALL_ACCESS);
+  if (service == nullptr && GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+    return Fail("OpenService");
+  }
+  if (service != nullptr && !StopBridge(service)) return Fail("stopping the service");
+  if (!RemoveRootInstances()) return Fail("removing the root instances");
+  if (service != nullptr) {
+    if (!DeleteService(service)) return Fail("DeleteService");
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+  std::string driverPath;
+  if (!DriverTarget(&driverPath)) return Fail("finding the driver folder");
+  if (!DeleteFileA(driverPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return Fail("deleting the driver");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: bridge_install <driver file>\n");
+    std::fprintf(stderr, "usage: bridge_install <driver file> | --remove\n");
     return 2;
   }
+  if (std::string(argv[1]) == "--remove") return RemoveBridge();
   if (ControlDeviceOpens()) return 0;  // already running in this prefix
   std::string driverPath;
   if (!CopyDriver(argv[1], &driverPath)) return Fail("copying the driver");
